When `encode_token_spans` refuses a span, the error carries one fixed sentence: semantic tokens are ordered spans of whole characters of the text. It does not say which span was refused, which of the rules it broke, or where in the document it lies, so a broken invariant in a large file leaves almost nothing to work from. The message should keep that sentence and go on to tell the span's position in the list, its type, offsets and line, and the rule it breaks. Which spans are refused, and the exception type, must not change.

`check_span` is the gate in front of the encoding. It tests five things in one condition: the start is not before the previous end, the start is not after the end, the end is within the text, and both offsets sit on character boundaries. When any of them fails, it calls `invariant_failed` with the same constant string.

That string states the contract, but it does not describe the violation. The function holds the span, the previous end and the text when it fails, and it drops all three. `InvariantError` carries only a message, and the language server catches it per message, phase and task, so the text of the message is probably all that remains afterwards.

The five failures also point to different bugs. An overlap suggests that the list was not ordered and thinned before it came here. An end past the text suggests offsets taken from another version of the document or shifted wrongly. An offset inside a character suggests arithmetic that counted characters instead of bytes. Today all of these look identical.

So I want the message to answer three questions: which span, where, and which rule. For the first I need the index in the list, because several spans can share a type and the index is what one looks up in a debugger. The index is not available inside `check_span` now, since the loop in `encode_token_spans` is a range-for that passes only the span, `previous_end` and the text.

I therefore pass the whole list and an index. Then `previous_end` has no further use: the previous end is `spans[i - 1].end`, and for the first span there is nothing to compare with. The present code starts `previous_end` at 0, and an unsigned start is never below 0, so the first span cannot fail that test today either. The gain is that the overlap message can describe both spans, not just a bare number.

For the place in the document I use the line. `offset_to_line_col` looks like the natural helper, but its header says that an offset off a character boundary is itself a broken invariant, and such an offset is one of the very cases I report. Calling it there would replace my message with a different failure. `line_of` has no such demand in its own description and clamps to the text, so it is safe for every bad start. I add 1 because that header uses 1-based lines for human-readable output. A start beyond the text is reported on the last line, and the offsets beside it make clear what happened.

The way to split the condition needs some thought. I could keep the combined test and work out the reason afterwards in a second function, but then every rule would be written twice, and the two copies could drift apart. I prefer one `if` per rule, each calling `refuse_span` with its own reason. The tests stay in their present order, so a span that breaks two rules is described by the first one, and the set of refused spans is the same as before.

Cost matters a little, because this runs for every token of a document. The reason strings are built only inside the failing branches, so a valid span still pays for a few comparisons and no allocation. A helper that returned a description for each span, empty when all is well, would also work, but it would put a string on the normal path for no benefit. I mark `refuse_span` as `[[noreturn]]`, as `invariant_failed` is, so it is plain that nothing after a failed test runs.

Take the text "é = 1", which is six bytes long with "é" in bytes 0 and 1, and a single `Function` span from 1 to 2. Under the present lines the error is "semantic tokens are ordered spans of whole characters of the text" and nothing more. Under the new lines that sentence is followed by ": spans[0] (Function, bytes [1,2)) on line 1 starts inside the character of bytes [0,2)". The reader sees at once that the start is one byte too far.

Take also "f\ng(x)", six bytes on two lines, with `Function` spans 0 to 1 and 2 to 9. The present error is the same sentence as in the first example. The new one ends with "spans[1] (Function, bytes [2,9)) on line 2 ends past the text, which has 6 bytes". The first span passes, and the index shows that the fault is in the second.

To describe a split character I walk from the offending offset down and up to the nearest boundaries. `is_char_boundary` is true at offset 0 and at or after the end of the text, so both walks terminate, even if the text contains stray continuation bytes. I report byte offsets and not the character itself, because the message then needs no bytes of the user's document and stays plain ASCII.

The type is printed as the enumeration spells it, through a switch over the seven values. The bare number would be shorter, but it would send the reader to the header to count. If a damaged value ever arrives, the function falls through to "unknown type", so the message is still produced. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when the legend grows.

The old sentence stays as the beginning of the message. It is still the clearest statement of the contract, and anything that searches for it keeps finding it. The existing test expects an `InvariantError` for bad spans, and the exception still comes from `invariant_failed`, so that expectation holds. The encoded numbers are not touched: once a span passes, the loop works on the same `span` as before.

A test should pin down one message per rule: an overlap that names both spans, a span whose end lies before its start, an end past the text with the size of the text, and a start and an end that each fall inside a multi-byte character. It is worth placing one of these on a later line, so that the line number is checked as well. A span that ends exactly at the end of the text, and one that starts exactly where the previous one ends, should still be accepted, because the comparisons remain strict.

@@ -1,9 +1,12 @@
 // From spans in byte offsets to the protocol's relative encoding: ordered,
 // cut at line breaks, counted in the client's units, and given the id of
-// the resulting data.
+// the resulting data. A span that cannot be encoded is refused with a
+// message that tells the span, its line and the rule it breaks.
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/invariant.hpp"
 #include "common/siphash.hpp"
@@ -12,6 +15,40 @@
 
 namespace quelm::ide {
 namespace {
+
+// The type as the enumeration spells it, for messages.
+std::string_view token_type_name(TokenType type) {
+  switch (type) {
+    case TokenType::Keyword:
+      return "Keyword";
+    case TokenType::Macro:
+      return "Macro";
+    case TokenType::String:
+      return "String";
+    case TokenType::Number:
+      return "Number";
+    case TokenType::Function:
+      return "Function";
+    case TokenType::Type:
+      return "Type";
+    case TokenType::Namespace:
+      return "Namespace";
+  }
+  return "unknown type";
+}
+
+// A half-open byte range for messages: "[3,6)".
+std::string describe_bytes(size_t start, size_t end) {
+  return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+}
+
+// A span of the list for messages: "spans[1] (Function, bytes [3,6))".
+std::string describe_span(std::span<const TokenSpan> spans, size_t i) {
+  std::string out = "spans[" + std::to_string(i) + "] (";
+  out += token_type_name(spans[i].type);
+  out += ", bytes " + describe_bytes(spans[i].start, spans[i].end) + ")";
+  return out;
+}
 
 // Counts the client's units of one line as the pieces on it advance; pieces
 // come in text order, so each byte is counted once.
@@ -58,13 +95,41 @@
   uint32_t character_ = 0;
 };
 
-// In order, inside the text, on character boundaries.
-void check_span(const TokenSpan& span, uint32_t previous_end, std::string_view text) {
+// The character that `offset` falls inside, for messages: in "é" offset 1 gives "the character of
+// bytes [0,2)".
+std::string describe_split_character(std::string_view text, size_t offset) {
+  size_t start = offset;
+  while (!utf8::is_char_boundary(text, start)) --start;
+  size_t end = offset;
+  while (!utf8::is_char_boundary(text, end)) ++end;
+  return "the character of bytes " + describe_bytes(start, end);
+}
+
+// Fails with the span, the line it starts on (1-based) and the reason. The line comes from
+// `line_of`, which takes any offset; the conversions to a column refuse one inside a character.
+[[noreturn]] void refuse_span(std::span<const TokenSpan> spans, size_t i, const text::LineIndex& index,
+                              const std::string& reason) {
+  size_t line = index.line_of(spans[i].start) + 1;
+  invariant_failed("semantic tokens are ordered spans of whole characters of the text: " + describe_span(spans, i) +
+                   " on line " + std::to_string(line) + " " + reason);
+}
+
+// In order, inside the text, on character boundaries. The first rule that span `i` breaks is the
+// one reported; a message is only built for a span that breaks one.
+void check_span(std::span<const TokenSpan> spans, size_t i, const text::LineIndex& index) {
+  const TokenSpan& span = spans[i];
+  std::string_view text = index.text();
+  if (i > 0 && span.start < spans[i - 1].end)
+    refuse_span(spans, i, index, "starts before the end of " + describe_span(spans, i - 1));
+  if (span.start > span.end) refuse_span(spans, i, index, "ends before it starts");
   // The size test comes before the boundary tests, so these are only asked about offsets within
   // the text.
-  if (span.start < previous_end || span.start > span.end || span.end > text.size() ||
-      !utf8::is_char_boundary(text, span.start) || !utf8::is_char_boundary(text, span.end))
-    invariant_failed("semantic tokens are ordered spans of whole characters of the text");
+  if (span.end > text.size())
+    refuse_span(spans, i, index, "ends past the text, which has " + std::to_string(text.size()) + " bytes");
+  if (!utf8::is_char_boundary(text, span.start))
+    refuse_span(spans, i, index, "starts inside " + describe_split_character(text, span.start));
+  if (!utf8::is_char_boundary(text, span.end))
+    refuse_span(spans, i, index, "ends inside " + describe_split_character(text, span.end));
 }
 
 }  // namespace
@@ -99,10 +164,9 @@
     previous_line = line;
     previous_start = first;
   };
-  uint32_t previous_end = 0;
-  for (const TokenSpan& span : spans) {
-    check_span(span, previous_end, text);
-    previous_end = span.end;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    check_span(spans, i, index);
+    const TokenSpan& span = spans[i];
     uint32_t start = span.start;
     // One token per line piece, without its line break: "a\r\nb" gives "a" and "b", and a blank
     // line gives nothing.
